The animator library keeps each asset it reads, but the tests only check that two later loads agree with each other. Tie repeated loads to the asset that was loaded first. Also pin down what happens when an asset's file is rewritten after it was loaded: what a normal load returns, what a direct read of the file returns, and what changes once the cache is cleared.

The last check of the test that uses `fromScenes` claims that an asset is read once and kept, but it compares two fresh calls of `AnimatorLibrary::Load("hero", &world)` only with each other. Neither result is compared with `fromScenes`, the asset that was loaded just above. If both later calls returned null, the two null pointers would be equal and the check would pass. It would also pass if the first load were not kept and a second object were cached from then on. The comment promises more than the check proves.

The smallest repair is to compare another `Load` with `fromScenes`, which `ASSERT_TRUE` has already shown to be non-null. I keep the existing comparison beside it, so nothing that is checked today is lost. Pointer identity alone still leaves a question open, because the file on disk does not change between those calls. A cache that looked at the file again and found it unchanged would behave the same way. `AnimatorLibrary` documents that it keeps each asset once per process, that `ReadFile` is uncached, and that `ClearCache` exists for tests that rewrite a file. Those three statements belong in one test where the file really changes.

The layer name is a convenient marker, since `Replace` can turn "Base" into "Top" and leave a valid asset. With "Base" loaded and the file rewritten to "Top", `Load` must still return the first object, while `ReadFile` on the same path must give an asset whose first layer is "Top". A second `Load` after `ReadFile` must again return the first object, which shows that a direct read does not slip its result into the cache. After `ClearCache`, `Load` must give "Top". For the weak check, suppose the later loads return null: the present comparison sees null against null and passes, whereas the comparison with `fromScenes` sees null against a real object and fails.

The test holds on to the first `shared_ptr` until the end, and this matters for two reasons. While that object is alive, no new asset can be allocated at its address, so `EXPECT_NE` between the old and the new pointer is reliable. It also lets the test confirm that an asset already in use survives `ClearCache` with its layer still named "Base", which is what an `Animator` holding a shared pointer depends on. I leave out a broken file that is mended later, because whether a failed load is remembered until the cache is cleared still has to be checked.

I considered putting the rewrite into the existing test, but that one is about which folder wins, and a third meaning for "Top" and "Base" would make it hard to follow. A separate test needs just one folder and the root that the fixture sets. The comment at the top of the file lists what the tests cover, so it has to mention how long assets are kept as well.

@@ -1,5 +1,5 @@
 // Reading animator assets: what a broken file reports, the checker over a
-// folder, and where assets are looked for.
+// folder, where assets are looked for, and how long they are kept.
 #include "AnimTestWorld.h"
 #include "platform/scene/SceneLibrary.h"
 
@@ -209,8 +209,38 @@
     auto fromScenes = AnimatorLibrary::Load("hero", &world);
     ASSERT_TRUE(fromScenes);
     EXPECT_EQ(fromScenes->layers[0].name, "Base");
-    // Read once and kept: the same object comes back.
+    // Read once and kept: the same object comes back, and it is the one of the first load. Two
+    // later loads that both gave null would be equal as well.
+    EXPECT_EQ(AnimatorLibrary::Load("hero", &world), fromScenes);
     EXPECT_EQ(AnimatorLibrary::Load("hero", &world), AnimatorLibrary::Load("hero", &world));
+}
+
+TEST_F(AnimatorLibraryTest, ARewrittenFileIsLoadedAgainOnlyAfterTheCacheIsCleared) {
+    Write("hero", kGood);
+    auto kept = AnimatorLibrary::Load("hero", &world);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->layers[0].name, "Base");
+
+    // The name of the layer tells the old text of the file from the new one.
+    Write("hero", Replace(kGood, R"("name": "Base")", R"("name": "Top")"));
+    EXPECT_EQ(AnimatorLibrary::Load("hero", &world), kept);
+
+    // ReadFile goes past the cache: it sees the new text, and what it read is not kept for Load.
+    std::vector<std::string> errors;
+    auto direct = AnimatorLibrary::ReadFile(root_ / "animations" / "hero.json", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->layers[0].name, "Top");
+    EXPECT_EQ(AnimatorLibrary::Load("hero", &world), kept);
+
+    AnimatorLibrary::ClearCache();
+    auto again = AnimatorLibrary::Load("hero", &world);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->layers[0].name, "Top");
+    // The first asset is still held here, so the new one cannot have its address, and clearing the
+    // cache leaves it usable for whoever plays it.
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(kept->layers[0].name, "Base");
 }
 
 TEST_F(AnimatorLibraryTest, TheAnimatorIsRegisteredWithItsSceneFieldsAndOperations) {
